Several mods system tests can pass without exercising what they describe. The deep-folder test builds its chain under mods/tanks, while the fixture's mod is mods/Tanks, and nothing shows that the mod it turns on works at all. The set-file read-back starts from the list it expects, the priority-order check uses one order, the full-disk test lacks a successful write to compare with, the new-file test could pass without the explicit add, and the scan test bounds cost without proving the scan's work. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in the deep-folder test. It starts its chain with the host path mods/tanks/, but the fixture writes its mod under mods/Tanks. TsTempDir::Write takes a host path, so on a case-sensitive file system this creates a second folder beside the fixture's mod instead of extending it. The game side treats both spellings as the same mod, so which folder it walks depends on how the path is resolved. The test should not rest on that.

The same test then calls EnableMod(3) and expects deep.xml to give "<null>". That result also appears if index 3 is some other source, if the mod stays off, or if its whole tree is missing from the index. A negative check like this needs a positive one beside it, in the same state.

I therefore spell the folder mods/Tanks/, look the mod up with FindMod, and stop the test if the lookup gives -1. After EnableMod and SortByOrder, I open m01.xml and expect "tanks", because the fixture puts a file with that text in Missions/M01.XML of this mod. Under the present lines, the walked folder is probably the lower-case twin, which holds only the chain, so m01.xml would come from a lower source. With the corrected spelling, one mod holds both the readable file and the overlong path, and the miss on deep.xml says something about the path length.

I also put a short comment in the fixture beside the Tanks files. The trap is easy to fall into again, because the system under test ignores letter case while the helper that writes the files does not. Making the helper ignore case would be the wrong cure: the fixture uses mixed-case names on purpose, and the helper belongs to other tests as well.

The set-file test has a similar weakness. It saves the list, calls LoadModsSettings(nullptr) and expects "\mods\extra;\mods\tanks;". That list is already in force before the call, so a LoadModsSettings that ignored a null argument and returned at once would satisfy the check. I load a different file first, Other.txt with "tanks extra", and assert that the sources really change: tanks takes order 2 and extra takes order 3. Only then does the null load run, and it has to bring back extra at 2 and tanks at 3.

Turning one mod off before the reload would be a smaller step, but it would prove only that the mod is enabled again. Reversing the two names makes the reload restore both the enabled state and the order, which is what the saved file records. I compare the full source list as well as the active text, so a wrong order number is visible directly. The intermediate comparison is an ASSERT, because the read-back means little if the reversal did not take place.

The reversed state also lets me test the order of writing. The present check saves extra followed by tanks, which is also their alphabetical order and probably the order in which the scan adds them. A writer that ignored priority could therefore produce the same bytes. While the reversed list is in force, I write it to Reversed.txt and expect the header, then tanks, then extra. With the input "tanks extra", a writer that follows alphabetical order gives extra first and fails. ModsSet.txt stays untouched by this, so the null load still reads the file saved earlier.

In the new-file test, new.xml is written to disk, passed to AddFileToCurrentMod, and opened. If a lookup went to the folder itself, the final open would give "new" even if the call added nothing useful. I ask HoldsFile between the write and the call, and expect false. I prefer HoldsFile to a trial Open because it neither registers the name nor logs a miss, so the later open starts from the same registry state as today. The folder index is built once and does not list its folders again for a bare name, so false is the right expectation.

The full-disk test expects WriteModsSet to return false after Fill. The log text already points at a write failure, but the test never shows that the same list can be written to this disk while there is room. I write it to Room.txt before Fill, assert success, and compare the bytes with the header and the single tanks line. This also confirms the comment about one line below the header. Writing to ModsSet.txt instead would destroy the old contents that the test must find intact, so a separate file is necessary. The comment before Fill has to mention both lists, since both now need room.

The scan-cost test has only an upper bound on file calls. A scan that did nothing would make few calls and pass the limit of 80. I keep that limit and its position, then check that there are four sources and that m02.xml opens as "origmiss". Both checks come after the measurement, so the open adds nothing to the counted calls.

The rescan part proves only that the name \mods\late becomes known. That needs the listing of the mods folder, but says nothing about the folders inside the new mod. I keep the lookup as an ASSERT, turn the mod on, sort, and open m04.xml, expecting "late". This relies on the scan indexing a mod while it is still disabled, an assumption the deep-folder test already states in its comment. FindMod supplies the index because a fixed number would depend on where the rescan places the new mod.

The production code does not change, and the existing expectations keep their values. The one stricter form is the late lookup, which becomes fatal because an index of -1 is no use to EnableMod. I leave the numeric limit on file calls alone: the missing part is evidence that the counted work happens, and a lower bound on calls would penalise a legitimately cheaper scan. Checking the resulting sources and file text keeps these tests tied to behaviour.

@@ -37,6 +37,8 @@
         mDir.Write("data/missions/m02.xml", "data");
         mDir.Write("data/textures/wall.kvb", "data wall");
         mDir.Write("mods/origmiss/missions/m02.xml", "origmiss");
+        // A test that adds to this mod must spell it "Tanks" too: on the host "mods/tanks" would be
+        // a second folder beside it, not this one.
         mDir.Write("mods/Tanks/ModsCont.txt", "NAME \"Tank Pack\"\nAUTHOR Ann\nSUPPORT none\n");
         mDir.Write("mods/Tanks/Missions/M01.XML", "tanks");
         mDir.Write("mods/Tanks/Textures/Wall.Kvb", "tanks wall");
@@ -199,8 +201,24 @@
     ASSERT_TRUE(mods->SaveModsSettings());
     EXPECT_EQ(mDir.Read("ModsSet.txt"), "// MODS SETTINGS - LIST OF MODS ACTIVE ON THIS "
                                         "SYSTEM\r\n\"\\mods\\extra\"\r\n\"\\mods\\tanks\"\r\n");
-    // Null selects the usual set file, the one just saved.
+    // The saved list is the one already in force, so the opposite order is loaded first: only a
+    // real read of the saved file can then bring the old order back.
+    mDir.Write("Other.txt", "tanks extra\n");
+    mods->LoadModsSettings("Other.txt");
+    ASSERT_EQ(Sources(mods), (std::vector<std::string>{"\\data+0", "\\mods\\origmiss+1", "\\mods\\tanks+2",
+                                                       "\\mods\\extra+3"}));
+    // extra before tanks is also the order of the alphabet; this list shows that the priority
+    // decides.
+    KvFileName reversed;
+    reversed.SetPath(KvString("Reversed.txt"));
+    EXPECT_TRUE(mods->WriteModsSet(reversed));
+    EXPECT_EQ(mDir.Read("Reversed.txt"), std::string(KvModsSystem::kModsSetHeader) +
+                                             "\r\n\"\\mods\\tanks\"\r\n\"\\mods\\extra\"\r\n");
+
+    // Null selects the usual set file, the one saved above.
     mods->LoadModsSettings(nullptr);
+    EXPECT_EQ(Sources(mods), (std::vector<std::string>{"\\data+0", "\\mods\\origmiss+1", "\\mods\\extra+2",
+                                                       "\\mods\\tanks+3"}));
     EXPECT_EQ(TsText(mods->GetActiveModsText()), "\\mods\\extra;\\mods\\tanks;");
 
     KvFileName bad;
@@ -233,6 +251,9 @@
     // The folder is given as a full path in lower case.
     const KvString folder(PlatLowerAscii(PlatGetCurrentFolder() + "\\mods\\origmiss\\missions").c_str());
     mDir.Write("mods/origmiss/missions/new.xml", "new");
+    // On the disk but not in the index yet, so what is opened below is there because of the call
+    // and not because a look-up went to the folder.
+    EXPECT_FALSE(GetFileData()->HoldsFile(KvString("new.xml")));
     EXPECT_TRUE(mods->AddFileToCurrentMod(KvString("new.xml"), folder));
     // The file is already in that folder's index, so adding it a second time is refused.
     EXPECT_FALSE(mods->AddFileToCurrentMod(KvString("new.xml"), folder));
@@ -267,7 +288,9 @@
 // Builds a chain of folders until the full path has at least 300 characters, more than the
 // 264-byte path buffers hold.
 TEST_F(KvModsSystemTest, DeepFoldersBeyondThePathBufferAreSkippedWithALogLine) {
-    std::string deep = "mods/tanks/";
+    // The fixture's own mod, in its spelling on disk, so that one source holds both the files that
+    // must be found and the one that must not.
+    std::string deep = "mods/Tanks/";
     while (PlatGetCurrentFolder().size() + deep.size() < 300) {
         deep += "abcdefghij/";
     }
@@ -275,8 +298,13 @@
     KvModsSystem* mods = StartUp();
     // There is no set file here, so the mod is turned on by hand. Its folders were indexed while
     // it was off; only the sort is needed for look-ups to take it in.
-    mods->EnableMod(3);
+    const int32_t tanks = mods->FindMod(KvString("\\mods\\tanks"));
+    ASSERT_NE(tanks, -1);
+    mods->EnableMod(tanks);
     mods->SortByOrder();
+    // The mod is on and its other folders are indexed, so the miss below is due to the long path
+    // alone.
+    EXPECT_EQ(Open("m01.xml"), "tanks");
     EXPECT_TRUE(mLog.Contains("KvModsSystem::CollectFolders: folder path too long, not indexed ["))
         << mLog.Text();
     EXPECT_EQ(Open("deep.xml"), "<null>");
@@ -387,7 +415,14 @@
     mods->EnableModByName(KvString("tanks"));
     KvFileName file;
     file.SetPath(KvString(PlatGamePath(disk.File("ModsSet.txt")).c_str()));
-    // Filled only now, since the old list needed room to be written first.
+    // The same list can be written to this disk while there is room, so the failure below comes
+    // from the full disk and not from the list or the path.
+    KvFileName room;
+    room.SetPath(KvString(PlatGamePath(disk.File("Room.txt")).c_str()));
+    ASSERT_TRUE(mods->WriteModsSet(room));
+    EXPECT_EQ(disk.Read("Room.txt"),
+              std::string(KvModsSystem::kModsSetHeader) + "\r\n\"\\mods\\tanks\"\r\n");
+    // Filled only now, since the old list and the one above needed room to be written first.
     disk.Fill();
     EXPECT_FALSE(mods->WriteModsSet(file));
     EXPECT_TRUE(mLog.Contains("KvModsSYSTEM: Could not write " + disk.File("ModsSet.txt") +
@@ -447,10 +482,19 @@
     // Eleven folders below the game's, each looked at and listed once, and the mods' own files
     // read: 66 calls. Asking about every folder on the way to each source again cost 178.
     EXPECT_LE(PlatFileCallCount() - before, 80u);
+    // A scan that did nothing would be cheap as well: the sources must be known and searchable.
+    EXPECT_EQ(mods->GetModCount(), 4);
+    EXPECT_EQ(Open("m02.xml"), "origmiss");
     EXPECT_EQ(mods->FindMod(KvString("\\mods\\late")), -1);
 
     mDir.Write("mods/late/missions/m04.xml", "late");
     // Each scan takes a snapshot of its own, so the folder written since the first scan is seen.
     mods->ScanMods();
-    EXPECT_NE(mods->FindMod(KvString("\\mods\\late")), -1) << "a rescan sees a mod added since";
-}
+    const int32_t late = mods->FindMod(KvString("\\mods\\late"));
+    ASSERT_NE(late, -1) << "a rescan sees a mod added since";
+    // The name needs only the listing of the mods folder; the file shows that the folders inside
+    // the new mod were listed too.
+    mods->EnableMod(late);
+    mods->SortByOrder();
+    EXPECT_EQ(Open("m04.xml"), "late");
+}
